The list box tests say little about what happens once a list has scrolled or its items have changed. The bar's range is checked for a single view height, and the wheel is checked for one short move that reaches neither end. The opening summary names no case for items that change afterwards.

Please cover these situations: other view heights, including rows that fit exactly; arrow and page keys keeping the selected row in view; hovering and clicking in a scrolled list, separators included; the wheel at both ends; and the selection and bar after items change. A wrong row or a stale range there would reach users unnoticed.

The summary at the top of the tests names the bar's range, scrolling a row into view, keys over separators, the separator click, the mouse and the wheel. It does not name what happens when the items change after the list is built, nor pointing at rows in a scrolled list. Those are the states a user spends most time in with a long list, so I want them pinned down.

The range test shows the narrowness well. Its table holds only a row count, a visibility and a maximum, it builds each list with the default height, and it expects a page size of 100 every time. A list box that used a fixed 100 in place of its real view height would pass all three rows of that table. A second height is enough to tell the two apart.

So I give the table a view height. Ten rows of 30 pixels in a view of 150 must give a maximum of 300 - 150 = 150 and a page size of 150, where a fixed 100 would give 200 and 100. Five rows in the same view give exactly 0. The list box promises to show its bar only when the rows overflow, and an exact fit is no overflow, so the bar must be hidden there. Six rows give 30 and a visible bar, which pins the other side of that limit.

The contract of TListBox also says that ItemsChanged has to run after the items are changed directly, and that it pulls the selection back to the last row and sets the bar's range. That is a promise to every caller that refills a list, so it deserves a test of its own.

To change the items I need a way to shorten a list. The present helper only uses Add, and I would rather not lean on a removal call whose exact form I have not checked. CreateItemList is a public operation of the list box and returns a fresh item list, so ReplaceItems fills one of those, moves it into Items and then calls ItemsChanged. The new items are complete before the list box gets them, so the selection is measured against the final count and not against a half-filled list. Moving the pointer is the reason for including utility.

The shrinking case uses concrete numbers. With 20 rows and row 19 selected, the content is 600 pixels high and the view of 100 stands at position 500. After a change to ten rows the selection must be 9, the maximum 200 and the position 200, because the scroll bar keeps its position inside its range. A list that forgot to refresh the bar would still report 500 and would show an empty view.

Going on to three rows, the selection must be 2, the maximum -10 and the bar hidden, which agrees with the range table. I do not check the position in that state, because the range is then negative and nothing I know of says which value the bar settles on. Growing the same list back to ten rows with Add must leave the selection at 2 and bring the bar back. I leave out an empty list and a last row that is a separator for the same reason: the contract does not spell them out.

For the keys, a final index alone does not tell whether the user can see the selected row. I walk a list of ten rows down and up by single rows, then by pages, and look at the row's rectangle after each press. The pages are three rows, since three whole rows of 30 fit in 100 pixels, so the walk is 0, 3, 6, 9 and back. Checking that the rectangle lies between 11 and 111 holds the visible outcome without fixing the exact scroll position, which is a detail of how the list scrolls.

The same walk counts the change events. Nine presses down, nine up and three pages each way make 24 moves, and each of them selects a different row, so OnChange must fire 24 times. I stop the pages exactly on the first and the last row, because paging past an end is a separate question that I do not want to settle by guessing.

Pointing at a scrolled list is simple arithmetic: the row is the sum of position and offset, divided by 30. At position 24 an offset of 5 gives 29, which is the last pixel of row 0, and at position 25 it gives 30, which is the first pixel of row 1. If the position were ignored, both would give row 0, so this pair finds a missing position as well as an error of one pixel. Cases at 140 and 200 cover the middle and the end of the list.

I check hover and click on the same point, because a list that highlights one row and selects another would be worse than one that is wrong in both. The form double passes a move on to an element only while that element has the capture, so MoveTo makes the list the hot element and I then call MouseMove on it directly. One list serves all the cases: each one sets the position again, so any scrolling caused by the previous selection does not carry over.

A separator needs its own case, since the nearest row is found by distance in the scrolled content. With row 5 empty and the list at position 140, the separator covers offsets 10 to 39. Offset 24 is content pixel 164, 15 pixels from the end of row 4 and 16 from the start of row 6, so row 4 must win. Offset 25 reverses the two distances and must select row 6.

The wheel test currently moves 30 pixels and then shows that a sideways wheel changes nothing. Twenty rows leave 500 pixels to scroll, so 100 notches ask for 1000 more and must stop at 500. Two notches back give 480, and 100 back stop at 0. This assumes that a negative notch count scrolls up by the same step, which is probably the plain meaning of a signed count. The selection must still be -1 at the end, because the wheel moves the view only.

I considered folding the scrolled points into the existing click and key tables as an extra column. That would put a zero in nearly every present case and bury the few that matter, so separate tests are easier to read. Only the range table gains a column, because height and row count belong together there. The existing expectations all stay, with the page size now compared to the height of each case.

@@ -1,13 +1,15 @@
 // The list box on a form double: the bar's range, visibility and hover
 // skin, scrolling a row into view and back, keys stepping over separators,
 // a click on a separator taking the nearest row, the index rules, the
-// margin hit test, the mouse's choice, the wheel, and a picture of a
+// margin hit test, the mouse's choice, the wheel, pointing at rows and
+// walking with the keys in a scrolled list, changed items, and a picture of a
 // painted list saved as <build>\setupui-pictures\ListBox.png.
 #include "setup/ui/slistbox.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/setupui/ControlTestFixture.h"
@@ -30,6 +32,21 @@
     list->SetBoundsPx({10, 10, 210, 10 + itemsHeight + (skin == ComboListSkin ? 2 : 0)});
     return list;
   }
+  // Gives the list other items and tells it so, as it asks of whoever changes its items directly.
+  // The new items are complete before the list gets them, so it never sees a half-filled state.
+  static void ReplaceItems(TListBox& list, const std::vector<std::wstring>& items) {
+    auto replacement = list.CreateItemList();
+    for (const std::wstring& item : items) replacement->Add(item);
+    list.Items = std::move(replacement);
+    list.ItemsChanged();
+  }
+  // Checks that a row lies wholly in the view of a MakeList list of the default height, which
+  // covers 11 to 111.
+  static void ExpectRowInView(TListBox& list, int32_t index, const char* step) {
+    const TRect row = list.GetItemRect(index);
+    EXPECT_GE(row.top, 11) << step << ", row " << index;
+    EXPECT_LE(row.bottom, 111) << step << ", row " << index;
+  }
   // A list with a private skin of 31-pixel rows and no margins: an odd row
   // height puts a point at equal distance from two rows.
   TListBox* MakeOddList(const std::vector<std::wstring>& items) {
@@ -46,17 +63,26 @@
 TEST_F(ListBoxes, BarRangeFollowsTheRows) {
   struct {
     int32_t Rows;
+    int32_t ViewHeight;
     bool Visible;
-    // The rows' height less the view of 100: 10 rows give 300 - 100 = 200, and 3 rows give 90 -
-    // 100 = -10. The negative value is kept as it is, and the bar is hidden.
+    // The rows' height less the view: in a view of 100, 10 rows give 300 - 100 = 200, and 3 rows
+    // give 90 - 100 = -10. The negative value is kept as it is, and the bar is hidden. Five rows
+    // fill a view of 150 exactly: that is no overflow, so the bar is hidden there too.
     int32_t Maximum;
-  } const cases[] = {{10, true, 200}, {3, false, -10}, {4, true, 20}};
-  for (const auto& c : cases) {
-    TListBox* list = MakeList(std::vector<std::wstring>(size_t(c.Rows), L"row"));
-    EXPECT_EQ(c.Visible, list->ScrollBar->Visible) << c.Rows << " rows";
+  } const cases[] = {
+      {10, 100, true, 200},
+      {3, 100, false, -10},
+      {4, 100, true, 20},
+      {10, 150, true, 150},
+      {5, 150, false, 0},
+      {6, 150, true, 30},
+  };
+  for (const auto& c : cases) {
+    TListBox* list = MakeList(std::vector<std::wstring>(size_t(c.Rows), L"row"), c.ViewHeight);
+    EXPECT_EQ(c.Visible, list->ScrollBar->Visible) << c.Rows << " rows in " << c.ViewHeight;
     EXPECT_EQ(0, list->ScrollBar->Minimum);
-    EXPECT_EQ(c.Maximum, list->ScrollBar->Maximum) << c.Rows << " rows";
-    EXPECT_EQ(100, list->ScrollBar->PageSize);
+    EXPECT_EQ(c.Maximum, list->ScrollBar->Maximum) << c.Rows << " rows in " << c.ViewHeight;
+    EXPECT_EQ(c.ViewHeight, list->ScrollBar->PageSize) << c.Rows << " rows";
     EXPECT_EQ(list->Name + L"Scroller", list->ScrollBar->Name);
     delete list;
   }
@@ -148,6 +174,31 @@
   }
 }
 
+TEST_F(ListBoxes, KeysKeepTheSelectedRowInView) {
+  TListBox* list = MakeList(std::vector<std::wstring>(10, L"row"));
+  ASSERT_TRUE(list->SetItemIndex(0, false));
+  int changes = 0;
+  list->OnChange = [&](TVisualElement&) { ++changes; };
+  // Each walk starts where the last one ended and stops exactly on the first or the last row. A
+  // page is the 3 whole rows that fit in 100 pixels.
+  const struct {
+    const char* Name;
+    TKeyAction Key;
+    int32_t Step;
+    int32_t Presses;
+  } walks[] = {{"down", kaDown, 1, 9}, {"up", kaUp, -1, 9}, {"page down", kaPageDown, 3, 3}, {"page up", kaPageUp, -3, 3}};
+  int32_t expected = 0;
+  for (const auto& w : walks) {
+    for (int32_t press = 0; press < w.Presses; ++press) {
+      expected += w.Step;
+      EXPECT_TRUE(list->KeyAction({w.Key, 0}));
+      EXPECT_EQ(expected, list->ItemIndex) << w.Name;
+      ExpectRowInView(*list, expected, w.Name);
+    }
+  }
+  EXPECT_EQ(24, changes) << "one change for each press";
+}
+
 TEST_F(ListBoxes, EnterAndSpaceChooseTheItem) {
   TListBox* list = MakeList({L"a", L"b"});
   int chosen = 0;
@@ -184,6 +235,46 @@
     list->SelectAt({20, c.Y});
     EXPECT_EQ(c.Expected, list->ItemIndex) << c.Name;
     delete list;
+  }
+}
+
+TEST_F(ListBoxes, PointingFollowsTheScrollPosition) {
+  TListBox* list = MakeList(std::vector<std::wstring>(10, L"row"));
+  // The row is (position + offset) / 30. Positions 24 and 25 put the point on the last pixel of
+  // row 0 and on the first of row 1.
+  const struct {
+    int32_t Position;
+    int32_t Offset;
+    int32_t Expected;
+  } cases[] = {{0, 5, 0}, {24, 5, 0}, {25, 5, 1}, {140, 5, 4}, {140, 95, 7}, {200, 5, 6}, {200, 95, 9}};
+  for (const auto& c : cases) {
+    list->ScrollBar->SetPosition(c.Position);
+    ASSERT_EQ(c.Position, list->ScrollBar->Position);
+    const TPoint point{50, 11 + c.Offset};
+    // MoveTo only makes the list hot: without a capture it passes no move on.
+    Form->MoveTo(list, point);
+    list->MouseMove(point, {0, false});
+    EXPECT_EQ(c.Expected, list->HoverIndex) << "hover at " << c.Position << " + " << c.Offset;
+    list->SelectAt(point);
+    EXPECT_EQ(c.Expected, list->ItemIndex) << "click at " << c.Position << " + " << c.Offset;
+  }
+}
+
+TEST_F(ListBoxes, SeparatorInAScrolledListTakesTheNearestRow) {
+  std::vector<std::wstring> items(10, L"row");
+  items[5].clear();
+  TListBox* list = MakeList(items);
+  // At position 140 the separator covers offsets 10 to 39. Offset 24 is 15 pixels from the last of
+  // row 4 and 16 from the first of row 6; at offset 25 it is the other way round.
+  const struct {
+    int32_t Offset;
+    int32_t Expected;
+  } cases[] = {{24, 4}, {25, 6}};
+  for (const auto& c : cases) {
+    list->ScrollBar->SetPosition(140);
+    ASSERT_EQ(140, list->ScrollBar->Position);
+    list->SelectAt({50, 11 + c.Offset});
+    EXPECT_EQ(c.Expected, list->ItemIndex) << "offset " << c.Offset;
   }
 }
 
@@ -268,6 +359,40 @@
   sideways.Horizontal = 1;
   list->MouseWheel({50, 50}, sideways);
   EXPECT_EQ(30, list->ScrollBar->Position);
+  // 20 rows of 30 less the view of 100 leave 500 to scroll; 100 notches ask for 1000.
+  TWheelInfo turn = down;
+  turn.Notches = 100;
+  list->MouseWheel({50, 50}, turn);
+  EXPECT_EQ(500, list->ScrollBar->Position) << "stops at the end";
+  turn.Notches = -2;
+  list->MouseWheel({50, 50}, turn);
+  EXPECT_EQ(480, list->ScrollBar->Position);
+  turn.Notches = -100;
+  list->MouseWheel({50, 50}, turn);
+  EXPECT_EQ(0, list->ScrollBar->Position) << "stops at the start";
+  EXPECT_EQ(-1, list->ItemIndex) << "the wheel moves the view, not the selection";
+}
+
+TEST_F(ListBoxes, ChangedItemsPullTheSelectionAndTheBarBack) {
+  TListBox* list = MakeList(std::vector<std::wstring>(20, L"row"));
+  ASSERT_TRUE(list->SetItemIndex(19, false));
+  ASSERT_EQ(500, list->ScrollBar->Position);
+  // Ten rows end at 300, so neither row 19 nor position 500 exists any more.
+  ReplaceItems(*list, std::vector<std::wstring>(10, L"row"));
+  EXPECT_EQ(9, list->ItemIndex);
+  EXPECT_EQ(200, list->ScrollBar->Maximum);
+  EXPECT_EQ(200, list->ScrollBar->Position);
+  ExpectRowInView(*list, 9, "ten rows left");
+  ReplaceItems(*list, std::vector<std::wstring>(3, L"row"));
+  EXPECT_EQ(2, list->ItemIndex);
+  EXPECT_EQ(-10, list->ScrollBar->Maximum);
+  EXPECT_FALSE(list->ScrollBar->Visible);
+  // Growing back to ten rows brings the bar back and leaves the selection alone.
+  for (int i = 0; i < 7; ++i) list->Items->Add(L"row");
+  list->ItemsChanged();
+  EXPECT_EQ(2, list->ItemIndex);
+  EXPECT_EQ(200, list->ScrollBar->Maximum);
+  EXPECT_TRUE(list->ScrollBar->Visible);
 }
 
 TEST_F(ListBoxes, PaintedListPicture) {
